A SIGMOID, TANH, EXP, HSWISH, SWISH or GELU behind a quantized super op is refused for folding as if the super op's result could lie arbitrarily far beyond its output range. A fused convolution, deconvolution or pool whose input record, weights and bias keep it inside that range saturates nothing, yet the activation stays a separate node. Judge saturation by the values such an op can compute, where they can be determined.

`lookup_keeps_numbers` compares, for each point of the super op's grid, what the host gives with what the lookup table gives for every value that rounds or clamps to that point. At the first and last points it opens the interval to `-kInfinity` and `kInfinity`. That is right when nothing is known about the super op, but it also condemns a layer that can never leave its output range. Steep activations suffer most, because their value at infinity is far from their value at the end of the grid.

Take EXP on a signed 8-bit grid with step 0.02, so the top point is 2.54, and an output grid from 0 to 51 with step 0.2. At the top point the host gives exp(2.54), about 12.7. The present interval reaches infinity, the clamp brings that to 51, and the gap of about 38 is far more than one output step, so the fold is refused. If the layer only reaches from -2.5 to 2.5, the new upper end is the larger of 2.5 and 2.54, which is 2.54. What remains is the rounding side: exp(2.53) is about 0.13 below the host's value, and that fits in one step. If the layer reaches 3.2, exp(3.2) is about 24.5 and the fold is still refused.

`zun_nn_fold_saturation::layer_reach` already computes these ranges for fused convolutions, deconvolutions and pools, and it reports false when the input record, weights or bias cannot be read. I therefore use it rather than derive bounds again. I merge the channels into one lowest and one highest value. Checking each channel separately would be sharper, but on a per-tensor grid it would repeat the scan of up to 2^16 points for each channel. The merged range is wider than any single channel's, so it can only refuse more, never fold wrongly.

The range has to stay infinite wherever `layer_reach` does not describe what the table reads. A fused batch norm rescales the layer's result before the activation, so a record with `get_fused_bn()` set gets no finite bounds. Element-wise and GEMM super ops get none either, and neither does a node without a usable channel count. With infinite bounds the two `std::min` and `std::max` expressions give the same ends as today. Including `point` in both also keeps the interval valid when the layer stops short of an end of the grid. A pooling fused after the layer needs no special case here: a maximum of values within the bounds stays within them.

Tests should pin the EXP example with constant weights on both sides: a reach inside the grid folds, and a reach of 3.2 keeps the activation. They should also show that the fold stays refused with non-constant weights, with a fused batch norm and behind a GEMM. A coarse grid that fails on rounding alone should still refuse even when the reach is small. Existing refusal tests that use constant weights still have to be checked for layers that turn out to be bounded.

@@ -153,15 +153,38 @@
 // Grids no longer than this are checked point by point (16-bit data).
 constexpr int64_t kMaxCheckedPoints = int64_t{1} << 16;
 
+// The least and largest value a super op can hand to its activation, over
+// all channels; infinite where that is not known. layer_reach reads the
+// super ops that hold slopes (convolutions, deconvolutions and pools); a
+// fused batch norm rescales their result before the activation reads it.
+std::pair<double, double> reachable_values(const zun_nn_node& super, const zun_nn_postprocess_properties& record) {
+    const std::pair<double, double> unknown{-kInfinity, kInfinity};
+    int channels = 0;
+    if (!holds_slopes(super) || record.get_fused_bn() ||
+        zun_nn_helper::get_output_channel_dim(super, channels) != ZUN_NN_SUCCESS || channels <= 0) {
+        return unknown;
+    }
+    std::vector<double> low;
+    std::vector<double> high;
+    if (!zun_nn_fold_saturation::layer_reach(super, static_cast<size_t>(channels), low, high) || low.empty() ||
+        high.empty()) {
+        return unknown;
+    }
+    return {*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end())};
+}
+
 // Folded, the super op feeds its unrounded, unclamped result to the lookup
 // table, where the host applies the activation to the super op's output,
 // rounded onto its grid and clamped to its range. That keeps the numbers
-// where, for every grid point g and every value v that the grid rounds or
-// clamps to g, act(v) and act(g), each clamped to the activation output's
-// range, differ by at most one output step: an exponential behind a narrow
-// grid (exp(2.54) = 12.7 at the top, exp(3.2) = 24.5 unclamped) or a sigmoid
-// behind a coarse one does not fold. A float super output is not rounded.
-bool lookup_keeps_numbers(const curve& c, const zun_nn_quant& mid, const zun_nn_quant& out) {
+// where, for every grid point g and every value v that the grid rounds to g,
+// or that the super op can reach (`reachable`) and the grid clamps to g,
+// act(v) and act(g), each clamped to the activation output's range, differ
+// by at most one output step: an exponential behind a grid too narrow for
+// the super op (exp(2.54) = 12.7 at the top, exp(3.2) = 24.5 unclamped) or a
+// sigmoid behind a coarse one does not fold. A float super output is not
+// rounded.
+bool lookup_keeps_numbers(const curve& c, const zun_nn_quant& mid, const zun_nn_quant& out,
+                          const std::pair<double, double>& reachable) {
     if (mid.type == ZUN_NN_QUANT_NONE) {
         return true;
     }
@@ -185,8 +208,8 @@
         }
         for (int64_t q = g.qmin; q <= g.qmax; ++q) {
             const double point = (static_cast<double>(q) + g.offset) * s;
-            const double low = q == g.qmin ? -kInfinity : point - s / 2.0;
-            const double high = q == g.qmax ? kInfinity : point + s / 2.0;
+            const double low = q == g.qmin ? std::min(reachable.first, point) : point - s / 2.0;
+            const double high = q == g.qmax ? std::max(reachable.second, point) : point + s / 2.0;
             const std::pair<double, double> reach = range_over(c, low, high);
             const double host = clamp_out(c.f(point));
             const double apart = std::max(host - clamp_out(reach.first), clamp_out(reach.second) - host);
@@ -363,7 +386,8 @@
     const curve* lookup = curve_of(act->op_type());
     if (!takes_activation(*record, *rule) || !clamp_drops_nothing(*rule, *act, *super_output, *act_output) ||
         (lookup != nullptr &&
-         !lookup_keeps_numbers(*lookup, super_output->quantization(), act_output->quantization()))) {
+         !lookup_keeps_numbers(*lookup, super_output->quantization(), act_output->quantization(),
+                               reachable_values(*super, *record)))) {
         changed = false;
         return ZUN_NN_SUCCESS;
     }
